Drawing an animation's sequence is hard to follow and risky to change. `runSequence` alone picks the frames, plans each one, draws it, hands it to a background thread and writes it to a PNG file or a video. The rules about what waits for what are spread across local closures, and video failures are translated into `RenderError` in three separate places. Rework it so that choosing the frames, planning one and writing one can each be read and changed separately. The frames drawn, their order, the files, the messages, the memory rule and the exit statuses must stay as they are.

`runSequence` does four jobs in one body. It settles which frames are asked for, turns each into a description, a plan and bands, draws it, and gets it into a PNG file or the video, sometimes on another thread. Each job is reasonable, but they share locals such as `videoFile`, `writing`, `written`, `bar` and `k`, so none of them can be checked without holding the rest in mind.

The writing is the most delicate part. The `write` closure captures `videoFile` and `bar` by reference and may run through `std::async` while the loop draws the next frame. That is safe today because `writing` is declared after `videoFile` and `bar`, so its destructor waits for the thread before either of them goes away. Nothing in the code says so, and somebody who reorders those declarations would break the unwinding of an exception without any complaint from the compiler.

The second awkward spot is error translation. `openVideo`, the video branch of `write` and the final `finish()` call each have their own try block around `OutputFile::Error`. The first maps `BadName` to `RenderError::BadInput` and anything else to `RenderError::RunTime`, while the other two always use `RunTime`. The declarations of `addFrame` and `finish` promise only the `Failed` kind, so the mapping in `openVideo` gives the same status for all three. I put it in one small template, `withVideoErrors`, and use it at all three calls.

The template returns whatever its callable returns. For `openVideo` that is a `VideoFile` prvalue, so the file is constructed directly in the caller's result, and for the other two calls it is void. A `RenderError` thrown by `Picture::row` while a video frame is being read is not an `OutputFile::Error`, so it passes through untouched, as it does through the present try block.

Choosing the frames becomes `framesAsked`, which returns the first frame and one past the last. Take an animation of 100 frames. Without `--frames` or a shard, the present lines give `from` 0 and `to` 100, and the new function returns the same pair. With a last frame of 100, both refuse with "--frames: the animation has 100 frames, 0 to 99", because the comparison is still `last >= animation.frames`.

A shard follows the same arithmetic. For frames 10 to 14 there are five frames, so a shard count of 8 is refused with "--shard: 5 frames cut into 5 shards at most", now as before. For an accepted count, the present code sets `to` to `from + end` and then adds `start` to `from`. The new code returns `first + start` and `first + end`, which are the same numbers without depending on the order of two assignments.

Planning a frame becomes `planFrame`, and the order inside it matters. `keepsMemory` has to be set before `planBands` and the memory comparison see the plan, and `shadesWhenRead` can only be set once the comparison is made. I keep that order exactly, along with the condition itself: one band, and `bandBytes` plus `drawingBytes` at most `memoryOf(plan)`. The function asks `VideoFile::formatOf` itself whether the frame has a file of its own, which avoids passing a bare boolean for something the output name already decides.

The result is a small struct, `PlannedFrame`, and the loop unpacks it into `description`, `plan`, `bands` and `overlaps`. Those are the names the loop already uses, so the code that tells the plan, makes the folders and opens the PNG file needs no change. I prefer this to moving the whole loop into a class, because the loop then still reads as the story of a sequence: plan, say, open, draw, write.

The writing does deserve a class, because it has state that outlives one frame: the video, the pending future and the number of frames written. `FrameWriter` holds these, and its future is the last member, with a comment saying why. Members are destroyed in reverse order, so an exception from drawing the next frame waits for the thread before the video is discarded, and the writer itself is declared after the progress bar. Copying is deleted because the running closure keeps `this`.

I considered leaving the closures and only extracting the frame selection and planning. That would shorten the function but leave the hardest part, the lifetimes and the ordering, exactly where it is. A queue with a permanent writer thread would go the other way: it could hold more than one finished frame, which the comparison against `memoryOf(plan)` does not allow for. One pending future matches that comparison.

Order is preserved because `write` first waits for the frame before. The picture is an argument of that call, so its first band is drawn before the wait, just as `drawPicture` now comes before `written()`. Suppose three frames are drawn and the memory holds two at once. Frame 0 is handed to a thread, frame 1 is drawn beside it, frame 0 is waited for, and only then does frame 1 start writing. The bar gets 1, 2 and 3 from both versions, since the writer counts each frame after it is written.

That counter is changed on the writing thread without a lock. This is sound because at most one frame is being written and each later one starts only after `get()` on the future before it, which orders the two accesses. A failed write on that thread also surfaces at the same point as today: at the next frame's wait, or in `finish()` for the last frame, and in that case the video is never put in place.

The closure passed to `std::async` can own the picture through a `std::unique_ptr`, since `std::async` accepts a callable that can only be moved. The present code needs a `std::shared_ptr<Picture>` only because `std::function` must be copyable. With `std::function` gone the `<functional>` header has no further use here, and I include `<memory>` for the smart pointers. The description and bands are still copied into the closure, because the loop's own go away while the thread runs.

Tests should pin what has to stay put rather than the new names. A short sequence should give the same PNG bytes with a generous and with a tight `--memory`, and a second run should keep every file and say how many. The two refusals above should keep their text and exit status, a shard should draw just its share, and a small lossless video should hold its frames in order. A video name that cannot be written should still end with the bad input status.

@@ -20,9 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -162,6 +162,18 @@
         throw RenderError(RenderError::RunTime, folder.string() + ": cannot make the folder: " + error.message());
 }
 
+// Does `work` on a video file and returns what it returns, a failure of the file thrown as the
+// program's: bad input for a name or settings the format refuses, run time for any other.
+template<typename Work> auto withVideoErrors(const Work &work)
+{
+    try {
+        return work();
+    } catch (const OutputFile::Error &error) {
+        throw RenderError(error.kind() == OutputFile::Error::BadName ? RenderError::BadInput : RenderError::RunTime,
+                          error.what());
+    }
+}
+
 // Opens the video file of the animation, whose frames are pictures like `description`. Throws
 // RenderError: bad input for a name or settings the format refuses, run time for a failure.
 VideoFile openVideo(const RenderOptions &options, const PictureDescription &description, const Animation &animation)
@@ -173,13 +185,124 @@
     settings.quality = options.quality;
     settings.alpha = description.shading.tone.transparent;
     settings.depth = description.shading.tone.depth;
-    try {
-        return VideoFile(options.output, settings);
-    } catch (const OutputFile::Error &error) {
-        throw RenderError(error.kind() == OutputFile::Error::BadName ? RenderError::BadInput : RenderError::RunTime,
-                          error.what());
-    }
-}
+    return withVideoErrors([&] { return VideoFile(options.output, settings); });
+}
+
+// The frames a run is asked for, as the first and one past the last: those of --frames, else all
+// of the animation's, and of them a shard's share. Throws RenderError, bad input, for a frame past
+// the animation's last and for more shards than frames.
+std::pair<std::uint64_t, std::uint64_t> framesAsked(const RenderOptions &options, const Animation &animation)
+{
+    const auto [first, last]
+        = options.frames.value_or(std::pair<std::uint64_t, std::uint64_t>(0, animation.frames - 1));
+    if (last >= animation.frames)
+        throw RenderError(RenderError::BadInput, "--frames: the animation has " + std::to_string(animation.frames)
+                                                     + " frames, 0 to " + std::to_string(animation.frames - 1));
+    if (!options.shard)
+        return {first, last + 1};
+    const std::uint64_t count = last + 1 - first;
+    if (options.shard->count > count)
+        throw RenderError(RenderError::BadInput, "--shard: " + std::to_string(count) + " frames cut into "
+                                                     + std::to_string(count) + " shards at most");
+    const auto [start, end] = shareOfWork(count, *options.shard);
+    return {first + start, first + end};
+}
+
+// A frame of a sequence, ready to be drawn.
+struct PlannedFrame
+{
+    PictureDescription description;
+    RunPlan plan;
+    BandPlan bands;
+    // Whether the memory holds this frame's drawing beside the writing of the frame before.
+    bool overlaps = false;
+};
+
+// Settles frame `number` of the animation into a picture and plans its work.
+PlannedFrame planFrame(const RenderOptions &options, const Animation &animation, std::uint64_t number)
+{
+    Frame frame = frameOf(options, animation, number);
+    // The frames of a video have no files of their own.
+    if (!VideoFile::formatOf(options.output))
+        frame.options.output = frameFileName(options.output, number);
+    PictureDescription description = pictureOf(frame.options, frame.subject);
+    RunPlan plan = runPlanOf(frame.options);
+    plan.keepsMemory = true;
+    const BandPlan bands = planBands(description, plan);
+    // The frame before's buffers beside all this frame's drawing takes.
+    const bool overlaps
+        = bands.count == 1
+          && bandBytes(description, bands.rows) + drawingBytes(description, plan, bands) <= memoryOf(plan);
+    plan.shadesWhenRead = overlaps;
+    return {std::move(description), std::move(plan), bands, overlaps};
+}
+
+// Writes the drawn frames of a sequence one after the other, each into its own PNG file or all
+// into one video, and tells the bar how many are written. A frame is estimated, shaded and written
+// on a thread of its own while the next is drawn, where the memory holds two frames at once; else
+// before write() returns.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(ProgressBar &bar)
+        : m_bar(bar)
+    {
+    }
+    FrameWriter(const FrameWriter &) = delete;
+    FrameWriter &operator=(const FrameWriter &) = delete;
+
+    // Takes the video that the frames without a file go into.
+    void startVideo(VideoFile video) { m_video.emplace(std::move(video)); }
+
+    // Writes a frame into `file`, or into the video where there is none; on a thread of its own
+    // where it `overlaps` the drawing of the next. Throws what the frame before failed with.
+    void write(const PictureDescription &description, const BandPlan &bands, std::shared_ptr<PngFile> file,
+               std::unique_ptr<Picture> picture, bool overlaps)
+    {
+        // The frame before is written first: a video takes its frames in order.
+        wait();
+        auto work = [this, description, bands, png = std::move(file), drawn = std::move(picture)] {
+            if (png)
+                writeInto(*png, description, *drawn, bands, nullptr);
+            else
+                addToVideo(*drawn);
+            m_bar.update(++m_written);
+        };
+        if (overlaps)
+            m_writing = std::async(std::launch::async, std::move(work));
+        else
+            work();
+    }
+
+    // Waits for the last frame and puts the video, if there is one, in place.
+    void finish()
+    {
+        wait();
+        if (m_video)
+            withVideoErrors([this] { m_video->finish(); });
+    }
+
+private:
+    void wait()
+    {
+        if (m_writing.valid())
+            m_writing.get();
+    }
+
+    void addToVideo(Picture &picture)
+    {
+        withVideoErrors([&] {
+            m_video->addFrame([&picture](int y, std::uint8_t *samples) { picture.row(y, samples); });
+        });
+        picture.finished();
+    }
+
+    ProgressBar &m_bar;
+    std::optional<VideoFile> m_video;
+    std::uint64_t m_written = 0;
+    // The last member, so that it goes first: its end waits for the thread, which uses the others.
+    std::future<void> m_writing;
+};
 
 // Draws the frames of an animation's sequence, each into its own PNG file; a frame whose file is
 // there is kept, unless --overwrite.
@@ -195,27 +318,12 @@
     bar.phase("setting up");
     std::vector<std::string> warnings;
     const Animation animation = loadAnimation(options, warnings);
-    const auto [first, last]
-        = options.frames.value_or(std::pair<std::uint64_t, std::uint64_t>(0, animation.frames - 1));
-    if (last >= animation.frames)
-        throw RenderError(RenderError::BadInput, "--frames: the animation has " + std::to_string(animation.frames)
-                                                     + " frames, 0 to " + std::to_string(animation.frames - 1));
+    const auto [from, to] = framesAsked(options, animation);
 
     // A video is written whole; a sequence's frames that are there are kept.
     const std::optional<VideoFile::Format> video = VideoFile::formatOf(options.output);
     std::vector<std::uint64_t> drawn;
     std::uint64_t kept = 0;
-    // A shard draws its share of the frames asked for.
-    std::uint64_t from = first;
-    std::uint64_t to = last + 1;
-    if (options.shard) {
-        if (options.shard->count > to - from)
-            throw RenderError(RenderError::BadInput, "--shard: " + std::to_string(to - from) + " frames cut into "
-                                                         + std::to_string(to - from) + " shards at most");
-        const auto [start, end] = shareOfWork(to - from, *options.shard);
-        to = from + end;
-        from += start;
-    }
     for (std::uint64_t frame = from; frame < to; ++frame) {
         if (!video && !options.overwrite && access(frameFileName(options.output, frame).c_str(), F_OK) == 0)
             ++kept;
@@ -227,34 +335,16 @@
                      "zarnik1-render: %llu of the frames are there already and are kept (--overwrite draws them "
                      "again)\n",
                      static_cast<unsigned long long>(kept));
-    std::optional<VideoFile> videoFile;
-    // A frame is estimated, shaded and written on a thread of its own while the next is drawn,
-    // where the memory holds two frames at once; else one after the other.
-    std::future<void> writing;
-    const auto written = [&writing] {
-        if (writing.valid())
-            writing.get();
-    };
+    FrameWriter writer(bar);
     bar.phase("drawing", "frames", drawn.size());
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        Frame frame = frameOf(options, animation, drawn[k]);
-        if (!video)
-            frame.options.output = frameFileName(options.output, drawn[k]);
-        const PictureDescription description = pictureOf(frame.options, frame.subject);
-        RunPlan plan = runPlanOf(frame.options);
-        plan.keepsMemory = true;
-        const BandPlan bands = planBands(description, plan);
-        // The frame before's buffers beside all this frame's drawing takes.
-        const bool overlaps
-            = bands.count == 1
-              && bandBytes(description, bands.rows) + drawingBytes(description, plan, bands) <= memoryOf(plan);
-        plan.shadesWhenRead = overlaps;
+        const auto [description, plan, bands, overlaps] = planFrame(options, animation, drawn[k]);
         // Said once, for the first frame drawn, and the video opened before it is drawn.
         if (k == 0) {
             tellPlan(options, description, bands, warnings, err);
             if (video) {
                 makeFolder(options.output);
-                videoFile.emplace(openVideo(options, description, animation));
+                writer.startVideo(openVideo(options, description, animation));
             }
         }
         bar.label("frame " + std::to_string(drawn[k]));
@@ -263,35 +353,10 @@
             makeFolder(plan.output);
             file = openPicture(description, plan);
         }
-        const std::shared_ptr<Picture> picture = drawPicture(description, plan, loadPalette(description));
-        std::function<void()> write = [&videoFile, &bar, file, picture, description, bands, k] {
-            if (file) {
-                writeInto(*file, description, *picture, bands, nullptr);
-            } else {
-                try {
-                    videoFile->addFrame([&picture](int y, std::uint8_t *samples) { picture->row(y, samples); });
-                } catch (const OutputFile::Error &error) {
-                    throw RenderError(RenderError::RunTime, error.what());
-                }
-                picture->finished();
-            }
-            bar.update(k + 1);
-        };
-        // The frame before is written first: a video takes its frames in order.
-        written();
-        if (overlaps)
-            writing = std::async(std::launch::async, std::move(write));
-        else
-            write();
-    }
-    written();
-    if (videoFile) {
-        try {
-            videoFile->finish();
-        } catch (const OutputFile::Error &error) {
-            throw RenderError(RenderError::RunTime, error.what());
-        }
-    }
+        writer.write(description, bands, std::move(file), drawPicture(description, plan, loadPalette(description)),
+                     overlaps);
+    }
+    writer.finish();
     return 0;
 }
 
